The memory pressure end-to-end test only tries six fixed address space limits, so someone looking for the point where the program starts to work must change the source and rebuild. Let GYRELLE_TEST_MEMORY_LIMITS give a space-separated list of limits in KiB for a run, and refuse a malformed list with a message. Test names should also show the limit instead of an index. Without the variable, the same six limits run.

The `Limits` instantiation passes six literals to `testing::Values`, from 30000 to 160000 KiB. The steps between them are wide: 20000 up to 90000, then 30000 and 40000. The interesting behaviour is probably near the limit where the program goes from refusing to start to working, and that point can fall between two of the literals. Trying 65000, for example, means changing this list and rebuilding. The names do not help either, because without a name generator GoogleTest numbers the cases. The 30000 case ends in `/0`, and a filter has to use that index.

I want the extra limits to come from the environment rather than from more literals. A denser fixed list would make every ordinary run start the program more often, and it would still miss whatever value somebody needs next. `testing::ValuesIn` accepts a container, and GoogleTest evaluates the generator when it registers the parameterized tests, so a function that reads `GYRELLE_TEST_MEMORY_LIMITS` fits there. With the variable unset or blank, that function returns the same six numbers in the same ascending order.

Once the limits can vary, an index means something different in each run, so the name has to carry the value. The 30000 case becomes `/30000KiB`, and setting the variable to `60000 65000` gives `/60000KiB` and `/65000KiB` where today the setting has no effect. GoogleTest requires unique parameter names, so a limit typed twice must not produce two cases. A `std::set<int>` takes care of that and also keeps the cases in ascending order. Names may contain only letters, digits and underscores, which a positive number followed by `KiB` satisfies.

A mistyped list must not quietly test less than was asked. Reading integers straight from the stream would stop at the comma in `60000,65000` and keep only 60000. I therefore read whole words, convert each one with `std::strtol`, and require the result to be positive and to print back as the same word. That rejects `60000,65000`, `-5`, `60000k` and numbers too large for an `int`. It also rejects a leading zero, which I accept for the sake of one simple rule. The first bad word is named on standard error and the test binary exits with status 2, because falling back to the six usual limits would look like a successful run of the requested ones.

The test body needs no change, since the parameter stays an `int` in kibibytes. Two things need checking outside this code: whether any build or CI setting selects these cases by their old index, and whether the build records test names in advance. In the latter case, a custom list probably has to be used by running the test binary directly. To check the result, list the tests with the variable unset, with a repeated limit, and with a comma-separated list.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ProgramBinary.h"
@@ -73,7 +77,34 @@
     EXPECT_TRUE(status == 0 || status == 12) << "status " << status << ": " << ReadFile(errors);
 }
 
-// From too little to start at all to enough to work, in kibibytes.
-INSTANTIATE_TEST_SUITE_P(Limits, MemoryPressure, testing::Values(30000, 50000, 70000, 90000, 120000, 160000));
+// The limits to try, in kibibytes: those in GYRELLE_TEST_MEMORY_LIMITS, separated by spaces, or
+// else from too little to start at all to enough to work.
+std::set<int> LimitsToTry()
+{
+    std::set<int> limits;
+    const char* asked = std::getenv("GYRELLE_TEST_MEMORY_LIMITS");
+    std::istringstream words(asked ? asked : "");
+    std::string word;
+    while (words >> word) {
+        const int limit = static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+        // A word that does not read back the same has something else in it, or is too large.
+        if (limit <= 0 || std::to_string(limit) != word) {
+            std::cerr << "GYRELLE_TEST_MEMORY_LIMITS: \"" << word << "\" is not a limit in KiB\n";
+            std::exit(2);
+        }
+        limits.insert(limit);
+    }
+    if (limits.empty())
+        limits = {30000, 50000, 70000, 90000, 120000, 160000};
+    return limits;
+}
+
+// Names each case by its limit, as in "30000KiB".
+std::string LimitName(const testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param) + "KiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MemoryPressure, testing::ValuesIn(LimitsToTry()), LimitName);
 
 } // namespace
